The phone tests for the head-image editor say little about what reaches the delegate. They do not record which editor handed a picture over. They always open the editor without a file name, and in the failed-response cases they may go on before the new picture has been handed over. Please tie every hand-over the tests wait for after a select to that select. Also cover pictures over the pixel budget, pinches past the zoom limits, nicks around the length limit, a given file name, and opening the screen again after it was closed.

The recording delegate is the only witness of what the editor gives to the facade, and today it drops part of the evidence. `didFinishedSetUserLocalPic` leaves its first parameter unnamed, so `Handed` keeps only the size and the file name. One delegate serves every editor that a test opens, so a record cannot say which editor produced it. That matters as soon as a test opens a second screen.

The second weakness is how the tests wait after tapping select. The pinch test waits until `handed` is not empty, the success test waits for `seq()` to become 21, and the failure loop waits for `seq()` to become 5. These are three ways to express one event, namely that the delegate has been handed the picture of this select.

In the failure loop the difference is more than style. Each case reuses one editor and queues the same number, 5. When the second case taps, `seq()` probably still holds the 5 from the first case, because the loop itself does nothing to reset it. In that situation the wait `editor->seq() == 5` is true at once, and the response can be delivered before the second picture has been cropped. The case would then check a response to a request that has not been made.

I prefer to count hand-overs. A small fixture helper, `selectPicture`, notes how many pictures `handed` holds, queues the answers, taps the given title and waits until one more picture has arrived for each answer. In the second failure case `handed` already has one record, so the helper waits for two, whatever `seq()` says. The check on the number 5 stays, but as an expectation after the wait.

Using a different number in each failure case would also cure the stale wait there. It would leave the three styles of waiting in place, though, and it would not help with refusals, where the answer is -1 and the number says nothing about how many pictures were offered. Counting works for both, because the second refusal case queues two answers and therefore waits for two pictures.

The helper takes the title as an argument instead of always reading it from the button. The pinch, reduction and success tests tap "选取" literally, which also proves that this title is on the screen. If the helper looked the title up itself, that check would become weaker. The two loops keep passing the button's current title, because it can change after a failure.

The editor goes into `Handed` as a `weak_ptr`. A `shared_ptr` would let a record keep a closed editor alive, which would be wrong in a suite that also cares about when editors are released. With the weak reference, a check locks it and compares it with the editor that the test still holds.

`openEditor` always passes `std::string()` as the file name, so the tests that open a window only see the default "kwPic". I add a file name parameter after the nick, with the empty string as its default, and existing calls keep their meaning. The test that opens the screen twice leaves the name out the first time and passes "portrait" the second time. That shows both that a given name arrives and that the default does not carry over.

For large pictures, the editor's header sets a budget of 2048 × 2048 pixels and redraws a larger image with its longer side at 2048. A picture of 4096 × 2048 should therefore be kept at 2048 × 1024. Its fitting zoom is 320 / 1024 = 0.3125, and the 318-point inner square covers 1017.6 image points, so the handed picture is redrawn at 640. I choose sizes that halve exactly, so that the expected size does not depend on rounding.

The contrast case is 4096 × 512. Its long side is over 2048, but it has only 2,097,152 pixels, so it must stay as it is. The zoom is then 0.625 and the inner square is 508.8 points. Without this case, an editor that limited the longer side instead of the pixel count would pass unnoticed.

The crop is rounded out to whole pixels, so a fractional side has no single safe value. I compare each side with 318 divided by the zoom, capped at 640, and allow up to two more pixels. For 508.8 this accepts 509 and 510 and rejects both the whole 512-pixel height and a redraw at 640. The existing exact checks, 318 at zoom 1 and 640 for the strong reduction, stay exact.

The pinch test stops at a zoom of 1.0, which lies inside the limits. For a 640 × 480 picture the limits are 2/3 and 4/3, so the new test pinches by 0.1 and expects 2/3, then pinches by 10 and expects 4/3. Selecting at that point gives an inner square of 238.5 points, which also shows that the crop uses the limited zoom and not the one the fingers asked for.

The nick limit is 24 units, where a character such as 好 costs 2 and a Latin letter costs 1. Twelve 好 fit and must show whole, while thirteen are cut to eleven with "…" appended. Likewise, 24 letters stay whole and 25 become 23 with "…". All four cases go through one open editor with `setViewControllerData`, and each also checks that the label still stands 3.5 points to the right of the icon.

The test that opens the screen twice closes the first editor while it waits for an answer, lets a second pass on the virtual clock, and opens another. I keep both editors, so that the test can check that each record names the right one and that the response raises a notice on the second only. I leave out what the first editor's number is after closing, since that still has to be checked in the editor and no caller depends on it. Only the tests change, so the screen behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -62,6 +63,15 @@
     return platform::UIImage::imageWithBitmap(platform::Bitmap(width, height, { 40, 90, 160, 255 }));
 }
 
+// The text written `times` times in a row, for nicks of a known length.
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 // Wraps a result code and JSON body in an APIResponse; the failure cases pass a null body to stand
 // for a reply that is not JSON.
 std::shared_ptr<APIResponse> editorResponse(std::int32_t retCode, nlohmann::json body)
@@ -77,17 +87,19 @@
 public:
     // One picture the editor passed to the delegate: the pixel size of the cropped image (zero
     // when no image was given) and the file name it came with.
+    // The editor that handed it over is held weakly, so that a record keeps no closed editor alive.
     struct Handed {
+        std::weak_ptr<SetHeadImageViewController> editor;
         platform::CGSize size;
         std::string fileName;
     };
     // Records the call before answering, so refused pictures are counted too. Answers come off the
     // front of the queue in order, and -1 is returned once it is empty; the tests treat -1 as a
     // refusal.
-    std::int32_t didFinishedSetUserLocalPic(const std::shared_ptr<SetHeadImageViewController>&,
+    std::int32_t didFinishedSetUserLocalPic(const std::shared_ptr<SetHeadImageViewController>& editor,
         const std::shared_ptr<const platform::UIImage>& image, const std::string& fileName) override
     {
-        handed.push_back({ image ? image->size() : platform::CGSizeZero, fileName });
+        handed.push_back({ editor, image ? image->size() : platform::CGSizeZero, fileName });
         if (answers.empty())
             return -1;
         const auto answer = answers.front();
@@ -171,11 +183,12 @@
 
     // Opens the editor in the presenter's window and waits until it shows the image.
     std::shared_ptr<SetHeadImageViewController> openEditor(std::shared_ptr<const platform::UIImage> image,
-        std::optional<std::string> nick = std::string("王建国"))
+        std::optional<std::string> nick = std::string("王建国"),
+        std::optional<std::string> fileName = std::string())
     {
         // EXPECT rather than ASSERT because the helper returns a value; callers ASSERT on the
         // returned editor instead.
-        EXPECT_TRUE(kit->popSetHeadImageViewWnd(delegate, std::move(image), std::string(), std::move(nick)));
+        EXPECT_TRUE(kit->popSetHeadImageViewWnd(delegate, std::move(image), std::move(fileName), std::move(nick)));
         // The editor is the root view controller of the kit's own window. The cast gives null when
         // there is no window or the root is some other controller.
         const auto editor = std::dynamic_pointer_cast<SetHeadImageViewController>(
@@ -201,6 +214,27 @@
         // caller ASSERTs on the returned value.
         EXPECT_TRUE(tapped) << text << ": " << driver.lastError();
         return tapped;
+    }
+
+    // Taps the select button by the title it shows and waits until the delegate has been handed one
+    // more picture for each of `answers`, which it gives in that order. Counting the pictures ties
+    // the wait to this select, even when an earlier one got the same number.
+    bool selectPicture(const std::string& title, std::deque<std::int32_t> answers)
+    {
+        const std::size_t expected = delegate->handed.size() + answers.size();
+        delegate->answers = std::move(answers);
+        return tap(title) && waitFor([&] { return delegate->handed.size() == expected; });
+    }
+
+    // Checks that the picture is the frame's 318-point inner square in image points at `zoom`.
+    // Rounding out to whole pixels may add up to two; a square over 640 is redrawn at 640.
+    static void expectFramedSquare(const RecordingHeadImageDelegate::Handed& picture, double zoom)
+    {
+        const double side = std::min(318 / zoom, 640.0);
+        EXPECT_GE(picture.size.width, side);
+        EXPECT_LE(picture.size.width, side + 2);
+        EXPECT_GE(picture.size.height, side);
+        EXPECT_LE(picture.size.height, side + 2);
     }
 
     bool showsText(const std::string& text) const
@@ -328,9 +362,8 @@
     driver.settle();
     EXPECT_TRUE(backendHasReport("10654")) << "the user started dragging";
 
-    delegate->answers = { 12 };
-    ASSERT_TRUE(tap("选取"));
-    ASSERT_TRUE(waitFor([&] { return !delegate->handed.empty(); }));
+    ASSERT_TRUE(selectPicture("选取", { 12 }));
+    EXPECT_EQ(delegate->handed[0].editor.lock(), editor);
     // At zoom 1 the inner square of the frame is 318 image points.
     EXPECT_EQ(delegate->handed[0].size, platform::CGSizeMake(318, 318));
     EXPECT_EQ(delegate->handed[0].fileName, "kwPic");
@@ -343,6 +376,52 @@
     EXPECT_TRUE(backendHasReport("10655"));
 }
 
+TEST_F(HeadImageEditorPhoneTest, APinchPastTheLimitsStopsAtThem)
+{
+    const auto editor = openEditor(editorPicture(640, 480));
+    ASSERT_TRUE(editor);
+    platform::UIDriver driver(kit->window());
+    ASSERT_TRUE(driver.pinch(editor->scrollView(), 0.1)) << driver.lastError();
+    EXPECT_NEAR(editor->scrollView()->zoomScale(), 2.0 / 3, 1e-9) << "the image still fills the frame";
+    ASSERT_TRUE(driver.pinch(editor->scrollView(), 10)) << driver.lastError();
+    EXPECT_NEAR(editor->scrollView()->zoomScale(), 4.0 / 3, 1e-9) << "twice the fitting zoom";
+
+    // The crop uses the zoom that was reached, not the one the fingers asked for.
+    ASSERT_TRUE(selectPicture("选取", { 14 }));
+    expectFramedSquare(delegate->handed[0], 4.0 / 3);
+}
+
+TEST_F(HeadImageEditorPhoneTest, APictureOverThePixelBudgetIsReducedBeforeItShows)
+{
+    // Each case gives the picture's size and the size at which the editor keeps it. The budget is
+    // 2048 × 2048 pixels; a picture over it is redrawn with its longer side at 2048.
+    static const struct {
+        const char* name;
+        long width;
+        long height;
+        platform::CGSize kept;
+    } cases[] = {
+        { "a wide picture over the budget", 4096, 2048, platform::CGSizeMake(2048, 1024) },
+        { "a tall picture over the budget", 2048, 4096, platform::CGSizeMake(1024, 2048) },
+        { "a long side but few pixels", 4096, 512, platform::CGSizeMake(4096, 512) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->handed.clear();
+        const auto editor = openEditor(editorPicture(c.width, c.height));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->image()->size(), c.kept);
+        // The shorter side of the kept picture fills the frame.
+        const double zoom = 320 / std::min(c.kept.width, c.kept.height);
+        EXPECT_NEAR(editor->scrollView()->zoomScale(), zoom, 1e-9);
+        ASSERT_TRUE(selectPicture("选取", { 7 }));
+        expectFramedSquare(delegate->handed[0], zoom);
+        // The next case opens a window of its own, once this one has gone.
+        kit->doClose();
+        platform::RunLoop::main().advance(1);
+    }
+}
+
 TEST_F(HeadImageEditorPhoneTest, AStrongReductionIsRedrawnAt640)
 {
     // 2000 × 2000 at zoom 0.25 is used to make the crop far larger than 640.
@@ -350,9 +429,7 @@
     ASSERT_TRUE(editor);
     editor->scrollView()->setZoomScale(0.25);
     editor->scrollView()->setContentOffset({ 0, -124 });
-    delegate->answers = { 3 };
-    ASSERT_TRUE(tap("选取"));
-    ASSERT_TRUE(waitFor([&] { return !delegate->handed.empty(); }));
+    ASSERT_TRUE(selectPicture("选取", { 3 }));
     // 318 / 0.25 = 1272 image points across, which is larger than 640, so the crop is scaled down
     // to 640.
     EXPECT_EQ(delegate->handed[0].size, platform::CGSizeMake(640, 640)) << "a 1272-point crop is redrawn";
@@ -362,9 +439,8 @@
 {
     const auto editor = openEditor(editorPicture(640, 480));
     ASSERT_TRUE(editor);
-    delegate->answers = { 21 };
-    ASSERT_TRUE(tap("选取"));
-    ASSERT_TRUE(waitFor([&] { return editor->seq() == 21; }));
+    ASSERT_TRUE(selectPicture("选取", { 21 }));
+    ASSERT_EQ(editor->seq(), 21);
 
     // The kit passes the response on to its editor; a ret of 0 counts as success.
     EXPECT_TRUE(kit->setViewControllerResponse(editorResponse(0, { { "ret", 0 } })));
@@ -412,17 +488,17 @@
     };
     const auto editor = openEditor(editorPicture(640, 480));
     ASSERT_TRUE(editor);
-    // All cases reuse one editor, so each case first clears the records and queues the number 5.
+    // All cases reuse one editor, so each case first clears the done reports; each picture is
+    // answered with the number 5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delegate->cancelled.clear();
-        delegate->answers = { 5 };
         // Waits for the previous case's notice to finish and for select to be enabled again.
         ASSERT_TRUE(waitFor([&] { return editor->selectBtn()->isEnabled(); }));
         // Taps by the button's current title, because after a failure it reads "重试" instead of
         // "选取".
-        ASSERT_TRUE(tap(editor->selectBtn()->title().value_or("")));
-        ASSERT_TRUE(waitFor([&] { return editor->seq() == 5; }));
+        ASSERT_TRUE(selectPicture(editor->selectBtn()->title().value_or(""), { 5 }));
+        ASSERT_EQ(editor->seq(), 5);
         EXPECT_TRUE(editor->setViewControllerResponse(editorResponse(c.retCode, c.body)));
         ASSERT_TRUE(editor->notify());
         if (c.text) {
@@ -487,12 +563,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         delegate->handed.clear();
-        delegate->answers = c.answers;
         // Called with no response before each case; the first case leaves select disabled, and the
         // loop taps it again in the next case.
         editor->setUserHeadPicResponse(nullptr);
-        ASSERT_TRUE(tap(editor->selectBtn()->title().value_or("")));
-        ASSERT_TRUE(waitFor([&] { return delegate->handed.size() == c.handed; }));
+        ASSERT_TRUE(selectPicture(editor->selectBtn()->title().value_or(""), c.answers));
+        ASSERT_EQ(delegate->handed.size(), c.handed);
+        // Both pictures come from this editor and under the same name.
+        for (const auto& picture : delegate->handed) {
+            EXPECT_EQ(picture.editor.lock(), editor);
+            EXPECT_EQ(picture.fileName, "kwPic");
+        }
         // The middle square: side 240 (half the shorter side) at (160, 120).
         EXPECT_EQ(delegate->handed[1].size, platform::CGSizeMake(240, 240));
         // When both pictures are refused, the sequence number stays −1 and select is enabled
@@ -501,6 +581,66 @@
         EXPECT_EQ(editor->selectBtn()->isEnabled(), !c.waits);
         EXPECT_FALSE(editor->notify()) << "no notice for a refusal";
     }
+}
+
+TEST_F(HeadImageEditorPhoneTest, ANickOverTheLimitIsShortenedBesideTheIcon)
+{
+    // The limit is 24 units: "好" costs 2 and a Latin letter 1. A nick over it loses one character
+    // more than it must, which makes room for the "…".
+    const struct {
+        const char* name;
+        std::string nick;
+        std::string shown;
+    } cases[] = {
+        { "twelve wide characters fit", repeated("好", 12), repeated("好", 12) },
+        { "thirteen wide characters do not", repeated("好", 13), repeated("好", 11) + "…" },
+        { "24 letters fit", repeated("a", 24), repeated("a", 24) },
+        { "25 letters do not", repeated("a", 25), repeated("a", 23) + "…" },
+    };
+    const auto editor = openEditor(editorPicture(640, 480));
+    ASSERT_TRUE(editor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(editor->setViewControllerData(nlohmann::json { { "nick", c.nick } }));
+        EXPECT_TRUE(showsText(c.shown));
+        EXPECT_EQ(showsText(c.nick), c.nick == c.shown) << "the whole nick shows only when it fits";
+        const auto icon = editor->kwImage()->frame();
+        EXPECT_NEAR(editor->nickLabel()->frame().origin.x, icon.origin.x + icon.size.width + 3.5, 1e-9);
+    }
+}
+
+TEST_F(HeadImageEditorPhoneTest, AClosedScreenOpensAgainWithItsOwnPictureAndResponse)
+{
+    // Without an image no window opens.
+    EXPECT_FALSE(kit->popSetHeadImageViewWnd(delegate, nullptr, std::string(), std::nullopt));
+    EXPECT_FALSE(kit->window());
+
+    const auto first = openEditor(editorPicture(640, 480));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(selectPicture("选取", { 31 }));
+    // The screen closes while its picture still waits for a response.
+    kit->doClose();
+    EXPECT_FALSE(kit->window());
+    platform::RunLoop::main().advance(1);
+
+    const auto second = openEditor(editorPicture(300, 400), std::nullopt, std::string("portrait"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform::UIApplication::sharedApplication()->keyWindow(), kit->window());
+    EXPECT_EQ(second->image()->size(), platform::CGSizeMake(300, 400));
+    ASSERT_TRUE(selectPicture("选取", { 32 }));
+    EXPECT_EQ(second->seq(), 32);
+
+    // Each record names its own editor and file name.
+    EXPECT_EQ(delegate->handed[0].editor.lock(), first);
+    EXPECT_EQ(delegate->handed[0].fileName, "kwPic");
+    EXPECT_EQ(delegate->handed[1].editor.lock(), second);
+    EXPECT_EQ(delegate->handed[1].fileName, "portrait");
+
+    // The response goes to the editor that shows, not to the closed one.
+    EXPECT_TRUE(kit->setViewControllerResponse(editorResponse(0, { { "ret", 0 } })));
+    EXPECT_TRUE(second->notify());
+    EXPECT_FALSE(first->notify());
 }
 
 TEST_F(HeadImageEditorPhoneTest, CancelReportsTheScreenDoneAndTheWindowCloses)
